render_psd returns a blank thumbnail when a document's merged image is fully transparent but still has differing colours stored under the zero alpha, even if its layers show something. In that case the thumbnail should come from the layers, and a damaged layer should fail the call, as already happens with a single-colour merged image. If the layers show nothing either, keep returning the merged image.

At the moment render_psd trusts the merged image on one condition: it exists and is not uniform. That flag tells whether every pixel is the same, with all four bytes counted. An image whose alpha is zero throughout but whose colour bytes vary is therefore not uniform, and it is returned immediately although nobody can see anything in it. The layers are not consulted, so a document with perfectly good layers gets an empty picture.

Take a merged image of two pixels, (200, 10, 10, 0) and (10, 10, 200, 0), in a document with one opaque layer. Today the pixels differ, so the function returns those two transparent pixels. With the new condition no pixel has alpha above zero, so the layer is drawn onto the canvas, the canvas has visible pixels, and the canvas is returned. If the second pixel had alpha 1 instead, the merged image would count as visible and would be returned as it is now.

I don't want to change what uniform means in order to get this. It is a public field of MergedImage with a documented meaning, and read_merged_image is also called directly by the tests and the benchmark. The decision about which picture to use belongs to render_psd, which already scans the canvas for a non-zero alpha further down. I move that scan into a small helper, any_visible, and ask the same question of both pictures. The cost is small: the helper stops at the first visible pixel, so an opaque image costs one comparison, and only a blank image is scanned to its end.

The fallback at the end has to widen as well. Today it returns the merged image only when that image is uniform and the canvas shows nothing. If I left it so, a document with a transparent, non-uniform merged image and no visible layers would start returning the empty canvas instead of the merged image. Once the early return has been passed, any merged image still present is either uniform or invisible, so checking that it exists is enough. Such a document then gets exactly the image it gets today, and the single-colour case keeps its result. One outcome does change besides the picture: because the layers are now decoded for these documents, a damaged layer makes render_psd return its error where it used to return a blank image with success. I accept that, since the single-colour case behaves the same way, and an error says more than an empty thumbnail.

A test should pin down three documents with a transparent merged image of varying colours: one with a visible layer, which must give visible pixels, one without layers, which must return the merged image's own bytes, and one with a damaged layer, which must fail. The canvas rounds its sides up with std::ceil, and the merged image may round differently, so the first test should use a document no larger than the requested side.

@@ -205,6 +205,13 @@
 
 namespace {
 
+// Whether `image` shows anything: one pixel with alpha above zero is enough.
+bool any_visible(const RgbaImage& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0) return true;
+    return false;
+}
+
 // About what decoding the layer at `scale` holds: its box cut to the canvas.
 std::uint64_t decoded_bytes(const PsdLayer& layer, double scale, const RgbaImage& canvas) {
     const CanvasBox b = layer_canvas_box(layer, scale);
@@ -328,18 +335,19 @@
 
 std::expected<RgbaImage, std::string> render_psd(const PsdDoc& doc, std::uint32_t side) {
     std::optional<MergedImage> merged = read_merged_image(doc, side);
-    if (merged && !merged->uniform) return std::move(merged->image);
+    // A merged image of one colour, or with zero alpha everywhere (whatever colours are
+    // stored under it), may stand for a picture that was never made: the layers are asked first.
+    const bool usable = merged && !merged->uniform && any_visible(merged->image);
+    if (usable) return std::move(merged->image);
 
     const double f = std::min(double(side) / double(std::max(doc.width, doc.height)), 1.0);
     RgbaImage canvas = RgbaImage::transparent(std::max<std::uint64_t>(1, std::uint64_t(std::ceil(doc.width * f))),
                                               std::max<std::uint64_t>(1, std::uint64_t(std::ceil(doc.height * f))));
     KALEMO_TRY(drawn, draw_layers(doc, draw_plan(doc), f, canvas));
-    // A flat single-colour document keeps its colour rather than turning transparent.
-    if (merged && merged->uniform) {
-        bool visible = false;
-        for (std::size_t i = 3; drawn && !visible && i < canvas.rgba.size(); i += 4) visible = canvas.rgba[i] != 0;
-        if (!visible) return std::move(merged->image);
-    }
+    // When the layers show nothing either, the merged image stands: a flat single-colour
+    // document keeps its colour rather than turning transparent.
+    const bool layers_show = drawn != 0 && any_visible(canvas);
+    if (merged && !layers_show) return std::move(merged->image);
     return canvas;
 }
 
